The animation play tests mostly set a state up, start it and let it run. What game code does to a state that is already playing has no direct check: stopping one clip or the whole component, moving its time, switching it off and on again, or taking over its weight during a fade. A state whose own wrap mode differs from its clip's is not checked either. Please cover these cases, including which events are delivered, so that a regression in the documented behaviour shows up here. Existing checks must stay as they are.

The behaviour I want to pin down is documented on AnimationState and Animation. SetTime promises that an event at exactly the new time still fires on the next advance. SetEnabled decides whether a state advances and poses its object. SetWeight cancels a fade in progress, Stop rewinds, and a state's own wrap mode takes precedence over its clip's. Game code leans on each of these promises while a clip is running, so each deserves a test that runs frames around the call.

The tests around the places I touch are about a clip running by itself: reaching an end, looping, holding its pose at speed zero, cross-fading. Those paths matter, but they leave the bookkeeping between two advances mostly unexamined. AnimationState keeps a flag saying whether an event at the current time still counts as passed. If that flag were handled wrongly after a seek or a pause, an event would be lost or delivered twice, and a clip left to run from start to end would probably not reveal it.

I add separate cases instead of extending the existing ones. Each existing test name states one rule, and a seek or a pause in the middle would blur what a failure means. Each new case goes beside its nearest relative: the seek after the reverse test, the wrap mode before the zero speed test, the pause before the layer test, Stop before the cross-fade and the cancelled fade after it.

The seek case uses a clip one second long with marks at 0.25, 0.5 and 0.75. One frame of 0.125 s delivers nothing. Then SetTime(0.5f) jumps over the first mark and lands on the second. The next frame moves the time to 0.625, so the log must hold only "0.500" and x must be 0.625. A version that delivered everything between the old and new time would also report "0.250", and a version that treated the new time as already passed would report nothing.

The same case then seeks backwards with SetTime(0.25f). One more frame takes the state to 0.375, so "0.250" joins the log after "0.500". This matters because the first seek skipped that mark: a seek back onto it must deliver it, and must not deliver 0.5 again, since 0.375 has not reached it. The state must also still be playing, because neither seek goes near the end of the clip.

For wrap modes, the fresh situation is a disagreement between state and clip. I take a Once clip of 0.5 s with a mark at 0.25, set the state to Loop and step 1.25 s in one frame. The state passes 0.25, 0.75 and 1.25, so there are three "0.250" entries, x is 0.25, and the clip is still playing. If the clip's mode won, there would be one entry and the clip would have stopped.

Then I stop the state, set its mode to Default and play the same 1.25 s again. Default on a state means that the clip's mode applies, so now Once must win: one "0.250", nothing playing, and x held at 0.5, the end of the clip. Running both halves on one state also shows that the override belongs to the state and has not altered the shared clip. I clear the event log between the halves so that the second expectation stands on its own.

The pause case is about SetEnabled. After two frames the time is 0.25 and the mark there has been delivered. Four frames with the state disabled must leave the time and x at 0.25 and the log unchanged. After enabling it again, two frames reach 0.5 and deliver "0.500". The important detail is that "0.250" does not appear again: enabling is not a seek, so the event at the current time has already been passed.

I considered pausing through the component's own enabled flag instead. That goes through OnDisable, and whether the states keep their time there still has to be checked, because the declarations do not say. The state's flag has a clear documented meaning, so I use that one and do not turn a guess into an expectation. For the same reason I make no claim about x right after Stop: the documentation promises a rewind, not a new pose.

Stop comes in two forms, and the difference between them is what I test. "Open" sits on layer 0 with a mark at 0, and "Wave" loops on layer 1. After two frames, Stop("Open") must leave "Open" not playing with its time at 0, while "Wave" goes on playing at 0.25. Playing "Open" again for one frame must deliver "0.000" a second time, because a rewound state starts over, including the event at its start. Stop() without a name must then end and rewind both.

The last case cancels a fade halfway. "Idle" holds x at 0 and "Jump" holds it at 8, with a fade of 0.5 s. After one frame the weights are 0.75 and 0.25. I set the weight of "Jump" to 0.5, which must end its fade at once. One frame later "Idle" has gone down to 0.5 and "Jump" is still at 0.5, so x is 4. If the fade had survived the call, the weight of "Jump" would have moved on from 0.5.

Two further frames bring "Idle" to 0, which disables it, while "Jump" stays at 0.5 and keeps playing. That shows the cancellation affects one state and not its partner. I do not check x at that point, because only a state with half weight remains, and whether the pose is normalised by the total weight is not something the declarations settle.

This case needs the same two constant clips as the cross-fade test, where they are built by a local lambda named still. Copying that lambda would leave two definitions to keep in step, so I turn it into a file-level function, Still, with the same length, frame rate, wrap mode and single key. The cross-fade test keeps its meaning: Still("Jump", 8) builds the clip that still("Jump", 8) built, so a weight of 0.25 for "Jump" still gives x as 2.

All times are multiples of 0.125 s, whose sums are exact in float, so exact comparisons are safe for times and for x on a clip of length 1 or 0.5. For weights and the blended pose I use EXPECT_FLOAT_EQ, since a fade rate comes from a division. No engine code needs to change, because every expectation follows from what the state and the component already document.

@@ -11,6 +11,13 @@
 using animtest::kDt;
 using engine::WrapMode;
 using Marks = std::vector<std::string>;
+
+// A looping clip that holds local x at one value, so that the pose tells the weights it was blended by.
+std::shared_ptr<engine::AnimationClip> Still(const std::string& name, float x) {
+  auto clip = std::make_shared<engine::AnimationClip>(name, 1, 30.0f, WrapMode::Loop);
+  clip->AddCurve(engine::AnimationCurve("", engine::CurveProperty::LocalPositionX, {{0, x, {}, {}, {}}}));
+  return clip;
+}
 
 // Destroys its object at the first event it gets; counts the events it got where the test can read
 // them after the object's storage went.
@@ -55,6 +62,24 @@
   EXPECT_EQ(events_->seen, (Marks{"0.500", "0.000"}));
   EXPECT_FALSE(animation.isPlaying());
   EXPECT_EQ(X(), 0);
+}
+
+TEST_F(AnimationTest, MovingThePlayingTimeSkipsTheEventsBetweenButFiresTheOneAtTheNewTime) {
+  engine::Animation& animation = Animated();
+  animation.AddClip(Clip("Open", 1, WrapMode::Once, {0.25f, 0.5f, 0.75f}), "Open");
+  engine::AnimationState* state = animation.GetState("Open");
+  animation.Play("Open");
+  Frames(1);
+  EXPECT_TRUE(events_->seen.empty());
+  state->SetTime(0.5f);  // over the event at 0.25, onto the one at 0.5
+  Frames(1);
+  EXPECT_EQ(events_->seen, (Marks{"0.500"}));
+  EXPECT_EQ(X(), 0.625f);
+  state->SetTime(0.25f);  // back onto the one skipped
+  Frames(1);
+  EXPECT_EQ(events_->seen, (Marks{"0.500", "0.250"}));
+  EXPECT_EQ(X(), 0.375f);
+  EXPECT_TRUE(animation.IsPlaying("Open"));
 }
 
 TEST_F(AnimationTest, ALoopFiresItsEventsEveryCycleAndKeepsPlaying) {
@@ -93,6 +118,26 @@
   }
 }
 
+TEST_F(AnimationTest, AStatesOwnWrapModeWinsOverItsClipsUntilItIsDefaultAgain) {
+  engine::Animation& animation = Animated();
+  animation.AddClip(Clip("Spin", 0.5f, WrapMode::Once, {0.25f}), "Spin");
+  engine::AnimationState* state = animation.GetState("Spin");
+  state->SetWrapMode(WrapMode::Loop);
+  animation.Play("Spin");
+  Frames(1, 1.25f);
+  EXPECT_EQ(events_->seen, (Marks{"0.250", "0.250", "0.250"}));
+  EXPECT_TRUE(animation.IsPlaying("Spin"));
+  EXPECT_EQ(X(), 0.25f);
+  animation.Stop("Spin");
+  events_->seen.clear();
+  state->SetWrapMode(WrapMode::Default);  // the clip's Once applies
+  animation.Play("Spin");
+  Frames(1, 1.25f);
+  EXPECT_EQ(events_->seen, (Marks{"0.250"}));
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_EQ(X(), 0.5f);
+}
+
 TEST_F(AnimationTest, ASpeedOfZeroHoldsThePoseAndFiresNothing) {
   engine::Animation& animation = Animated();
   animation.AddClip(Clip("Open", 1, WrapMode::Once, {0.5f}), "Open");
@@ -104,6 +149,23 @@
   EXPECT_TRUE(events_->seen.empty());
   EXPECT_EQ(X(), 0.5f);
   EXPECT_TRUE(animation.isPlaying());
+}
+
+TEST_F(AnimationTest, ADisabledStateHoldsItsTimeAndPoseAndGoesOnFromThereOnceEnabled) {
+  engine::Animation& animation = Animated();
+  animation.AddClip(Clip("Open", 1, WrapMode::Once, {0.25f, 0.5f}), "Open");
+  engine::AnimationState* state = animation.GetState("Open");
+  animation.Play("Open");
+  Frames(2);
+  state->SetEnabled(false);
+  Frames(4);
+  EXPECT_EQ(state->time(), 0.25f);
+  EXPECT_EQ(X(), 0.25f);
+  EXPECT_EQ(events_->seen, (Marks{"0.250"}));
+  state->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(X(), 0.5f);
+  EXPECT_EQ(events_->seen, (Marks{"0.250", "0.500"}));  // the event it paused on does not repeat
 }
 
 TEST_F(AnimationTest, PlayStopsTheOtherClipsOfItsLayerOnly) {
@@ -123,16 +185,33 @@
   EXPECT_FALSE(animation.Play("Missing"));
 }
 
+TEST_F(AnimationTest, StopRewindsTheNamedStateOrEveryStateAndPlayStartsOver) {
+  engine::Animation& animation = Animated();
+  animation.AddClip(Clip("Open", 1, WrapMode::Once, {0}), "Open");
+  animation.AddClip(Clip("Wave", 1, WrapMode::Loop), "Wave");
+  animation.GetState("Wave")->SetLayer(1);
+  animation.Play("Open");
+  animation.Play("Wave");
+  Frames(2);
+  animation.Stop("Open");
+  EXPECT_FALSE(animation.IsPlaying("Open"));
+  EXPECT_EQ(animation.GetState("Open")->time(), 0);
+  EXPECT_TRUE(animation.IsPlaying("Wave"));
+  EXPECT_EQ(animation.GetState("Wave")->time(), 0.25f);
+  animation.Play("Open");
+  Frames(1);
+  EXPECT_EQ(events_->seen, (Marks{"0.000", "0.000"}));  // the event at the start, once per play
+  animation.Stop();
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_EQ(animation.GetState("Open")->time(), 0);
+  EXPECT_EQ(animation.GetState("Wave")->time(), 0);
+}
+
 TEST_F(AnimationTest, CrossFadeRampsTheWeightsOverTheFadeAndBlendsThePose) {
   engine::Animation& animation = Animated();
   // Two clips that hold x at 0 and at 8: the pose is 8 × the incoming weight.
-  auto still = [](const char* name, float x) {
-    auto clip = std::make_shared<engine::AnimationClip>(name, 1, 30.0f, WrapMode::Loop);
-    clip->AddCurve(engine::AnimationCurve("", engine::CurveProperty::LocalPositionX, {{0, x, {}, {}, {}}}));
-    return clip;
-  };
-  animation.AddClip(still("Idle", 0), "Idle");
-  animation.AddClip(still("Jump", 8), "Jump");
+  animation.AddClip(Still("Idle", 0), "Idle");
+  animation.AddClip(Still("Jump", 8), "Jump");
   animation.Play("Idle");
   Frames(1);
   animation.CrossFade("Jump", 0.5f);
@@ -146,6 +225,27 @@
   EXPECT_FLOAT_EQ(X(), 8);
 }
 
+TEST_F(AnimationTest, SettingAWeightDuringACrossFadeCancelsTheFadeOfThatStateOnly) {
+  engine::Animation& animation = Animated();
+  animation.AddClip(Still("Idle", 0), "Idle");
+  animation.AddClip(Still("Jump", 8), "Jump");
+  animation.Play("Idle");
+  Frames(1);
+  animation.CrossFade("Jump", 0.5f);
+  Frames(1);
+  engine::AnimationState* jump = animation.GetState("Jump");
+  jump->SetWeight(0.5f);
+  EXPECT_FALSE(jump->fading());
+  Frames(1);
+  EXPECT_FLOAT_EQ(jump->weight(), 0.5f);
+  EXPECT_FLOAT_EQ(animation.GetState("Idle")->weight(), 0.5f);  // still on its way out
+  EXPECT_FLOAT_EQ(X(), 4);
+  Frames(2);
+  EXPECT_FLOAT_EQ(jump->weight(), 0.5f);
+  EXPECT_TRUE(animation.IsPlaying("Jump"));
+  EXPECT_FALSE(animation.IsPlaying("Idle"));
+}
+
 TEST_F(AnimationTest, AnEventNoComponentHandlesLogsOneWarningNamingFunctionAndObject) {
   engine::Animation& animation = Animated("Chest");
   auto clip = Clip("Open", 0.5f, WrapMode::Once);
